Some failures in the reminder code leave things half done. When switching the log-on reminders on fails, the "Folder" setting keeps the new value. If that setting cannot be written at all, log-on entries from an earlier enable stay although the answer is false, so the next start shows reminders as on. Reading today's note can also leave the notes table limited to today when setting the range fails. A failure should put these things back and still report its first cause. After a failed enable, the error text should also name whatever could not be put back.

SetLogOnReminders promises two things about a failed enable: it removes what it wrote, and the "Vellora Reminder" entry exists afterwards exactly when the answer says reminders are on. The present code keeps that only for the two entries, and only when one of the entry steps is the step that fails. Two other paths break the promise.

The first is the settings path. The enable writes kFolderValue first and returns false straight away when ESettingsError arrives. On a first enable that is harmless, because no entry exists yet. If the entries are already there from an earlier enable, they stay, the caller is told false, and the next start finds the reminder entry and reads the reminders as on.

The second is the value itself. Once WriteString succeeds, nothing remembers what "Folder" held before. Suppose it holds "/opt/a/" and an enable for "/opt/b/" fails while writing the reminder entry. Today both entries are removed and the answer is false, yet "Folder" now says "/opt/b/". It should say "/opt/a/" again, and if there was no such value before, there should be none afterwards.

TodaysNote has the same kind of gap. SetRange runs before the try block, so the CancelRange in the handler covers only what comes after it. SetRange also leaves the dataset on the first record of the range, so it does reading work of its own and can probably fail after the range is already in force. In that case the notes table stays limited to today for whoever uses it next, although the function is meant to cancel the range afterwards.

There is a smaller flaw in that handler. If First raises and CancelRange raises as well, the second exception leaves the catch block and the first one is lost. The first one is the cause, so it is the one the caller should get.

All of these come from cleanup written by hand on individual exits, which is easy to miss on one of them. I could add another catch around SetRange and repeat the removals in the ESettingsError handler, but that multiplies the copies. I prefer one small class in the anonymous namespace, TUndoSteps, which holds the steps that put things back. It runs them last first when its scope is left, unless Dismiss is called once the work has succeeded.

A step signals failure by raising. That suits CancelRange and the settings store, which raise already. TAutostartEntries answers with a bool and a reason, so a short helper, RemoveLogOnEntry, turns a failed Remove into a std::runtime_error. It raises only if the entry still exists, because a complaint about an entry that is not there would mislead the user.

The undo has to survive its own failures. Each step runs in its own try block, so a "Folder" that cannot be put back does not stop the entries from being removed. The destructor may run while another exception is travelling, so nothing may escape from it. Undo therefore collects the reasons as texts, and the destructor drops them.

Order matters in the enable. The two removals are registered before the settings write, so a refused write also clears entries of an earlier enable. The reminder entry is registered first and the monitor entry second, so running last first keeps today's order of removal, monitor before reminder. The step for "Folder" is registered only after WriteString succeeds, because a refused write has nothing to put back. The old value has to be read before the write, and the lambda owns its copy, since a local declared after the undo object would be destroyed before the steps run.

The present comment says that a removal that fails as well adds nothing to the report. I think it does add something: the entry is then still in place and the desktop will start it, while the user has only read why the write failed. FailEnable keeps the first reason at the start of the text and puts each leftover on a line of its own after "Not undone: ". When everything is undone, the text is exactly the first reason, as it is now. The reminder viewer passes in an error string when it switches the reminders, so the fuller text reaches the place that handles the failure.

In TodaysNote the step is registered before SetRange. When SetRange raises, the range is cancelled quietly and the original exception goes on. If the table refused the range outright, CancelRange may well raise too, and that second failure is dropped. On the normal path I dismiss the step and then call CancelRange directly, so a range that cannot be cancelled after a good read still raises to the caller, as today.

Some behaviour stays on purpose. Disabling keeps its two removals in their order and its reporting. The choice between writing and removing the monitor's entry is not touched. A successful enable writes the same value and the same entries and answers true. A failed enable still ends with reminders off even if they were on before, because the answer false has to match the missing entry.

Take the settings case with its values. With the reminder entry present and WriteString raising "disk full", the present code answers false with "disk full" and the entry remains. With the undo steps the answer and the text are the same, but the entry is gone. If its removal fails too and the entry is still there, the text becomes "disk full", followed by a line that starts with "Not undone: " and gives the reason for the removal.

Tests should pin down the enable with an obstacle at the reminder entry's file, once with an earlier "Folder" value and once without one, checking that the value returns or is absent. Another should put entries in place, make the settings file unusable and check that both entries are gone and the error is set. For the table, a SetRange that raises should leave the range cancelled and hand over its own exception; whether the table's test support can provoke that still has to be checked.

@@ -17,7 +17,11 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/units/app_settings.h"
@@ -43,6 +47,47 @@
 }  // namespace
 namespace {
 
+// The steps that put back what a piece of work has changed so far. They run
+// when the scope is left, unless Dismiss has said that the work is done, so
+// no way out (a return, an exception) can forget them. A step that cannot do
+// its part raises.
+class TUndoSteps {
+ public:
+  using TStep = std::function<void()>;
+
+  TUndoSteps() = default;
+  TUndoSteps(const TUndoSteps&) = delete;
+  TUndoSteps& operator=(const TUndoSteps&) = delete;
+  // The failure that ends the scope is the one to report; what fails here
+  // must not replace it.
+  ~TUndoSteps() { (void)Undo(); }
+
+  void Add(TStep step) { steps_.push_back(std::move(step)); }
+  // The work is done: nothing is to be put back any more.
+  void Dismiss() { steps_.clear(); }
+
+  // Runs the steps now, the last one added first, and answers the reasons of
+  // those that failed. A failed step does not keep the others from running.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> failures;
+    while (!steps_.empty()) {
+      const TStep step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step();
+      } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+      } catch (...) {
+        failures.emplace_back("unknown failure");
+      }
+    }
+    return failures;
+  }
+
+ private:
+  std::vector<TStep> steps_;
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -57,20 +102,21 @@
 }  // namespace
 
 // The reading loop over the notes table: one record at most, the first of
-// today's range.
+// today's range. The range is cancelled on every way out, also when setting
+// it fails halfway.
 std::vector<std::string> TodaysNote(engine::TKovrinTable& notes_table, TDateTime today) {
   const TDateTime day = rtl::DateOf(today);
   std::vector<std::string> lines;
+  TUndoSteps undo;
+  undo.Add([&notes_table] { notes_table.CancelRange(); });
   notes_table.SetRange({day}, {day});
-  try {
-    notes_table.First();
-    if (!notes_table.Eof() && notes_table.FieldByName("Reminder").AsBoolean()) {
-      lines = SplitLines(notes_table.FieldByName("Note").AsString());
-    }
-  } catch (...) {
-    notes_table.CancelRange();
-    throw;
-  }
+  notes_table.First();
+  if (!notes_table.Eof() && notes_table.FieldByName("Reminder").AsBoolean()) {
+    lines = SplitLines(notes_table.FieldByName("Note").AsString());
+  }
+  // After a good read a range that cannot be cancelled is a failure of its
+  // own, so it is cancelled here, where it may raise.
+  undo.Dismiss();
   notes_table.CancelRange();
   return lines;
 }
@@ -126,6 +172,43 @@
   return JoinPath(program_folder, kMonitorProgram);
 }
 
+namespace {
+
+// Removes a log-on entry; raises with the reason when it is still there
+// afterwards.
+void RemoveLogOnEntry(ui::TAutostartEntries& entries, const std::string& name) {
+  std::string why;
+  if (!entries.Remove(name, &why) && entries.Exists(name)) throw std::runtime_error(why);
+}
+
+// "Folder" as the settings hold it now; nothing when there is no such value.
+std::optional<std::string> StoredFolderValue(const ui::TSettingsStore& settings) {
+  if (!settings.ValueExists(kFolderValue)) return std::nullopt;
+  return settings.ReadString(kFolderValue, "");
+}
+
+// Makes "Folder" what StoredFolderValue answered before; raises
+// ui::ESettingsError when the settings cannot be written.
+void PutFolderValueBack(ui::TSettingsStore& settings, const std::optional<std::string>& value) {
+  if (value) {
+    settings.WriteString(kFolderValue, *value);
+  } else {
+    settings.DeleteValue(kFolderValue);
+  }
+}
+
+// Ends an enable that failed because of why: undoes its steps and sets
+// *error. The first failure leads the text; whatever could not be undone
+// follows, one line each, since it is still in force. Answers false, the
+// enable's own answer.
+bool FailEnable(TUndoSteps& undo, std::string why, std::string* error) {
+  for (const std::string& failure : undo.Undo()) why += "\nNot undone: " + failure;
+  if (error != nullptr) *error = std::move(why);
+  return false;
+}
+
+}  // namespace
+
 bool SetLogOnReminders(bool enable, const std::string& program_path,
                        const std::string& program_folder, ui::TAutostartEntries& entries,
                        ui::TSettingsStore& settings, std::string* error) {
@@ -143,12 +226,19 @@
     if (!done && error != nullptr) *error = why;
     return done;
   }
+  // Neither entry is to stay after a failure, whichever step fails: also one
+  // left by an earlier enable would make the next start read reminders as on.
+  TUndoSteps undo;
+  undo.Add([&entries] { RemoveLogOnEntry(entries, kReminderEntry); });
+  undo.Add([&entries] { RemoveLogOnEntry(entries, kMonitorEntry); });
+  std::optional<std::string> old_folder = StoredFolderValue(settings);
   try {
     settings.WriteString(kFolderValue, program_folder);
   } catch (const ui::ESettingsError& e) {
-    if (error != nullptr) *error = e.what();
-    return false;
-  }
+    return FailEnable(undo, e.what(), error);
+  }
+  // Only now is there a new "Folder" to take back.
+  undo.Add([&settings, folder = std::move(old_folder)] { PutFolderValueBack(settings, folder); });
   // The monitor's entry only for the monitor we trust: the desktop starts
   // whatever the entry names at log-on, without our check.
   const std::string monitor = MonitorPath(program_folder);
@@ -156,15 +246,9 @@
                   ? entries.Write(kMonitorEntry, {monitor}, &why)
                   : entries.Remove(kMonitorEntry, &why);
   if (done) done = entries.Write(kReminderEntry, ReminderCommand(program_path), &why);
-  if (!done) {
-    // Neither entry is to stay after a failure; the failure reported is the
-    // first one, a removal that fails as well adds nothing to it.
-    std::string ignored;
-    (void)entries.Remove(kMonitorEntry, &ignored);
-    (void)entries.Remove(kReminderEntry, &ignored);
-    if (error != nullptr) *error = why;
-  }
-  return done;
+  if (!done) return FailEnable(undo, why, error);
+  undo.Dismiss();
+  return true;
 }
 
 const std::string& TrustedMonitorSha256() {
